zelta_popen and zelta_pclose cannot be relied on when several threads use them at once, although mbuf_mutex suggests that they can. One thread's zelta_pclose can drop the record of another thread's child, whose own zelta_pclose then gives -1 and neither closes the stream nor waits. A program started meanwhile by another thread can hold a stream open after its own child has ended, and the new child allocates memory right after the fork. Starting and closing different streams concurrently should work, without one slow child blocking the other threads. Results for single-threaded callers should stay.

The table child_info_mbuf has a mutex, but only half of its users take it. add_record and remove_record lock mbuf_mutex, while zelta_pclose walks the table through record_at with no lock. A mutex makes sense only if several threads are expected here, so I take concurrent use as intended. Three separate things break that intention: the record table, the pipe, and the work that the child does after the fork.

The table is the clearest case. zelta_pclose remembers the index of its record, then closes the stream and waits for the child, which can take any length of time. Afterwards it calls remove_record(index). An index names a position and not a child, so it is correct only if nobody removes an earlier record during the wait. The lock inside remove_record does not help, because the index is already out of date when the lock is taken.

Take three open streams A, B and C at the indexes 0, 1 and 2. One thread closes B, gets index 1 and waits. Meanwhile a second thread closes A, which erases index 0, so B moves to 0 and C to 1. The first thread then erases the range from 1 to 2, and that is C's record. A later zelta_pclose(C) finds nothing and returns -1, even if C's child ended with exit code 0. C's stream stays open and nobody waits for its child, while B's record remains although B is finished.

With the new code the first thread keeps a copy of B's record, stream and pid together, and remove_record looks for exactly that pair when the wait is over. In the same sequence it finds B at index 0 and erases that. C's record is untouched, and zelta_pclose(C) returns 0 for exit code 0.

The lookup needs the lock as well. record_at returns a pointer into the storage of the array, and such a pointer is good only until the array grows, which add_record in another thread may cause at any moment. find_record therefore copies the record out while it holds the lock, and zelta_pclose works with the copy from then on. A small records_lock class takes and releases the mutex, so that find_record, add_record and remove_record cannot forget the unlock on any return.

The simplest alternative would be to hold mbuf_mutex for the whole of zelta_pclose. That would keep the index valid, but every other thread that starts or closes a stream would then wait for one slow child. It could even block for good if that child depends on something the blocked thread has to do. Another alternative is to take the record out before the wait and put it back after EINTR. That would move the record to the end of the table, and putting it back could fail without memory. The present code keeps the record in place after an interrupted wait, and I want to preserve that.

One consequence of not holding the lock during the wait needs care. fclose comes before child_wait, so the C library may hand out the same FILE address again while the old record is still in the table. Two records can then name the same stream, with different pids. Since records are appended in the order of starting, the newer one belongs to the stream that is open, so find_record keeps the last match. The present lookup stops at the first match and would wait for the older child. The same situation can follow an interrupted wait in a single thread, and there too the newer child is now the one that is found.

Removal goes the other way and takes the first record that matches both stream and pid. Once a child has been waited for, the system may reuse its pid, so neither value alone is a safe key. Should both happen to be reused together, the record of the finished child is still the earlier one. I compare against the stream in the copied record instead of passing on the parameter, which has already been given to fclose.

The second problem is the pipe. pipe creates both ends without the close-on-exec flag, and fcntl sets it a moment later for the read end only. The write end stays inheritable until the parent closes it after the fork. If another thread starts a program in that interval, its child gets a copy of the write end, unless child_exec happens to close it, which I would still have to check. The reader then sees no end of the stream until that unrelated program ends too.

For example, the process code reads the output of /bin/ps through zelta_popen, while the network code starts wpa_supplicant through zelta_system. If those two overlapped in different threads, ps could be finished while its reader still waited on a copy held by the other program. With pipe2 and O_CLOEXEC both ends carry the flag from the moment they exist, so the unrelated program loses them on execution, and the reader sees the end when ps closes its output. Setting the flag for the write end with a second fcntl would only narrow the interval, not remove it.

The flag on the write end brings one special case. dup2 clears close-on-exec on the new descriptor, so standard output normally survives the execution. If the parent runs with its standard output closed, however, pipe2 can return descriptor 1 as the write end. dup2 of a descriptor onto itself does nothing, so the flag would remain and the program would start without an output. That works today because the write end has no flag, so run_writer has to clear the flag explicitly when ends[1] is STDOUT_FILENO.

The third problem is what the child does before it executes the program. run_writer builds the argument array there with mbuf_create and capacity 0, so the array allocates as it fills. After a fork in a process with several threads, POSIX allows only async-signal-safe functions in the child, and allocation is not one of them: another thread may have held the allocator's lock at the fork. I gather the arguments in zelta_popen before child_fork instead, and the child uses its copy of the finished vector. A vector that could not be completed still reaches the child as null, so the child ends as for a program that cannot be executed, and the caller gets the same kind of stream as today.

Moving the array into the parent means that the parent must release it on each path after the fork. One mbuf_destroy behind the child's block does that, but it may change errno, so the message about a failed fork is printed first. The text of that message and the null result stay as they are. The present code also leaves both pipe ends open after a failed fork, and I leave that alone, since it has nothing to do with threads.

A test should open three streams, close the middle one in a thread while its child still sleeps, close the first one in the meantime, and then expect 0 from the third. A second test should start and close short children from several threads in a loop, and expect each result to match its own child's exit code and the table to be empty at the end. A third should close standard output in a helper process, call zelta_popen there and check that the output still arrives. The existing cases for closing in either order, for a foreign stream and for a child that nobody can wait for should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs programs from null-ended argument lists. zelta_system gathers its variadic arguments into a
  * fixed stack buffer and hands the vector to zelta_system_argv, which forks through child_start
- * and waits. zelta_popen points the child's standard output at a pipe and records the parent's
- * stream and the child's pid in child_info_mbuf. zelta_pclose finds that record by stream, closes
- * the stream, waits for the child and removes the record; adding and removing take mbuf_mutex.
+ * and waits. zelta_popen gathers its arguments before the fork, points the child's standard output
+ * at a pipe and records the parent's stream and the child's pid in child_info_mbuf. zelta_pclose
+ * finds that record by stream, closes the stream, waits for the child and removes the record. Both
+ * may run in several threads at once: records are read and changed only under mbuf_mutex, which is
+ * not held during the wait.
  */
 #include "process/runner.h"
 
@@ -44,37 +46,65 @@
     return static_cast<const char *const *>(mbuf_access(arguments, 0));
 }
 
+// Holds mbuf_mutex to the end of the scope.
+class records_lock {
+public:
+    records_lock() { pthread_mutex_lock(&mbuf_mutex); }
+    ~records_lock() { pthread_mutex_unlock(&mbuf_mutex); }
+    records_lock(const records_lock &) = delete;
+    records_lock &operator=(const records_lock &) = delete;
+};
+
+// Null behind the last record. Only for a holder of records_lock, and good only as long as that.
 const child_info *record_at(uint32_t index) {
     return static_cast<const child_info *>(mbuf_access(&child_info_mbuf, index));
 }
 
-void add_record(child_info record) {
-    pthread_mutex_lock(&mbuf_mutex);
-    mbuf_push_back(&child_info_mbuf, mk_mref(&record, sizeof record));
-    pthread_mutex_unlock(&mbuf_mutex);
+// Copies out the record of an open stream; false when there is none. The last match counts: an
+// earlier one is of a stream that is closed already and whose address was given out again.
+bool find_record(FILE *stream, child_info *found) {
+    records_lock lock;
+    bool any = false;
+    uint32_t index = 0;
+    while (const child_info *record = record_at(index++)) {
+        if (record->stream == stream) {
+            *found = *record;
+            any = true;
+        }
+    }
+    return any;
 }
 
-void remove_record(uint32_t index) {
-    pthread_mutex_lock(&mbuf_mutex);
-    mbuf_erase(&child_info_mbuf, index, index + 1);
-    pthread_mutex_unlock(&mbuf_mutex);
+void add_record(child_info record) {
+    records_lock lock;
+    mbuf_push_back(&child_info_mbuf, mk_mref(&record, sizeof record));
 }
 
-// The child of zelta_popen; returns only when the program could not be executed.
-void run_writer(const int ends[2], const char *path, va_list list) {
-    // The child keeps only the write end, as its standard output, so the reader's stream ends when
-    // the child's output closes.
+// Looks for the record anew, since other threads may have moved it since it was found.
+void remove_record(const child_info &gone) {
+    records_lock lock;
+    uint32_t index = 0;
+    const child_info *record = record_at(index);
+    while (record != nullptr && (record->stream != gone.stream || record->pid != gone.pid))
+        record = record_at(++index);
+    if (record != nullptr)
+        mbuf_erase(&child_info_mbuf, index, index + 1);
+}
+
+// The child of zelta_popen; returns only when the program could not be executed. It allocates
+// nothing: another thread may have held the allocator's lock at the fork.
+void run_writer(const int ends[2], const char *path, const char *const *vector) {
+    // The program keeps only the write end, as its standard output, so the reader's stream ends
+    // when the child's output closes.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    mbuf arguments;
-    mbuf_create(&arguments, sizeof(char *), 0);
-    collect_arguments(&arguments, list);
-    const char *const *vector = vector_of(&arguments);
+    if (ends[1] == STDOUT_FILENO)
+        fcntl(ends[1], F_SETFD, 0); // dup2 onto itself would leave it closing on exec
+    else
+        dup2(ends[1], STDOUT_FILENO);
     // A list whose end is missing is not executed; the child then ends just as for a program that
     // cannot be executed.
     if (vector != nullptr)
         child_exec(path, vector);
-    mbuf_destroy(&arguments);
 }
 
 } // namespace
@@ -106,23 +136,30 @@
 
 FILE *zelta_popen(const char *path, ...) {
     int ends[2];
-    if (pipe(ends) != 0)
+    // Both ends close on exec from the start, so that no program started by another thread in the
+    // meantime holds the write end and keeps the stream from ending.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return nullptr;
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC); // no later child holds it
+    mbuf arguments;
+    mbuf_create(&arguments, sizeof(char *), 0);
+    va_list list;
+    va_start(list, path);
+    collect_arguments(&arguments, list);
+    va_end(list);
+    const char *const *vector = vector_of(&arguments);
+
     pid_t pid = child_fork();
-    if (pid < 0) {
-        printf("Call to fork failed, error %i\n", errno);
-        return nullptr;
-    }
+    if (pid < 0)
+        printf("Call to fork failed, error %i\n", errno); // before mbuf_destroy can change errno
     // This block never returns to the caller: run_writer comes back only after a failed exec, and
     // child_end ends the process.
     if (pid == 0) {
-        va_list list;
-        va_start(list, path);
-        run_writer(ends, path, list);
-        va_end(list);
+        run_writer(ends, path, vector);
         child_end(exec_failed_silently);
     }
+    mbuf_destroy(&arguments); // the child has its own copy
+    if (pid < 0)
+        return nullptr;
     close(ends[1]);
     FILE *stream = fdopen(ends[0], "r");
     if (stream == nullptr) {
@@ -134,23 +171,20 @@
 }
 
 int zelta_pclose(FILE *stream) {
-    uint32_t index = 0;
-    const child_info *record = record_at(index);
-    while (record != nullptr && record->stream != stream)
-        record = record_at(++index);
-    if (record == nullptr)
+    child_info record = {};
+    if (!find_record(stream, &record))
         return -1;
-    const pid_t pid = record->pid;
     // Closed before the wait, so that a child still writing gets a broken pipe instead of blocking
     // on a full pipe that nobody reads.
     fclose(stream);
     int status;
-    bool ended = child_wait(pid, &status);
+    // Without mbuf_mutex, so that other threads can start and close children during the wait.
+    bool ended = child_wait(record.pid, &status);
     // Only an interrupted wait returns here, before the record is removed; any other failed wait
     // removes it.
     if (!ended && errno == EINTR)
         return -1;
-    remove_record(index);
+    remove_record(record);
     // For example, exit code 0 gives 0, while exit code 2 or an end by a signal gives -1.
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
